Several checks of the Fortran-only routines probe a limit from one side only, or reuse a result variable that already holds the expected value. A shifted bound or an unwritten result could therefore pass. Extend the cases for the Y-coordinate check, the linear and logarithmic colour scales, the hex digits, long environment values, the box quadrilateral and the widget error line. They should pin the values at, inside and past the limits, including a colour range that is only part of the table. A failing quadrilateral should also be identifiable by its case. Library behaviour stays as it is.

The routines tested here are mostly small conversions with a limit in them: a coordinate range, a colour range, a byte, a buffer length, a cut-off for text. Such code usually breaks at the limit itself, by one character or by one colour. The present cases often sit well past the limit or on one side of it, so I want to add values that lie on the limit and next to it.

The Y-coordinate check is the clearest example. Today it makes two calls inside one capture, with 1e-3 and 123456789.0, and looks at `iret` only after the second call. The first call is therefore judged by its silence alone, and its result is overwritten before anything reads it. No Y value lies below the range, and neither end of the range is tried.

There is a second weakness just below it. The loop that switches off point checking and then messages passes the same `iret` to `ckpktx`. That variable already holds 1 from the check before the loop, and 1 is also what the loop expects. If the routine left its argument untouched in those modes, the loop would still pass. I give every call there its own variable that starts at -7, so only a written result can satisfy the check. The comment above the loop promises "the result alone", so a written result is what the routine should already deliver.

For Y I use the same `Case` table form that the X check has, with a new capture for each value. The record's Y range is 0 to 1000, so 0 and 1000 must give 0 and print nothing, 1250 must give 1 with `  0.1250E+04` in the notice, and -250 must give 1 with ` -0.2500E+03`. The two old values stay in the table, and the value 1e-3 now has its result checked as well. I choose values clearly outside the range instead of the next representable number, because the test should not make a claim about rounding that differs between the float and double builds.

The linear colour scale is checked at its ends and at 5. With `cdelta` 25.25 and first colour 1, the result is the truncated sum of 1 and 25.25 times z. A value of 2 gives 51.5 and so colour 51, where rounding to nearest would probably give 52. The present value 5 gives 127.25, and truncation and rounding agree on 127 there. The added values include 0.5, 2 and 8, which give 13, 51 and 203, so the table covers both a large fraction and an exact whole number. All these products are exact in float.

The logarithmic scale has one interior value, 100, whose logarithm is the whole number 2. I add values between the decades. For example, 50 has the logarithm 1.69897, which times 84 plus 1 is about 143.71, so the colour is 143. I keep every added interior value at a distance from a whole colour, because the last bit of `log10` in float must not decide the result. The start of the scale, 1, belongs to the range and gives colour 1, and 2000 lies beyond it and gives 255.

I leave 1000 out of the logarithmic table on purpose. Its colour would be exactly 253 only if the logarithm comes out as exactly 3, and a result one bit lower would truncate to 252. Such a case would test the mathematics library and not the colour scale.

At the end of the colour test I add a scale over part of the colour table: colours 20 to 120, with 5 below and 200 above. So far the colours past the ends are 0 and 255, which a fixed constant in the routine would also produce. With the new settings, -1 must give 5 and 11 must give 200, so the values have to come from the record. I put this last because it overwrites fields that the earlier checks depend on.

For the hex digits, the present table clamps red only from below, and green and blue only from above. I add the opposite directions and the extreme values of `int`. I also add a sweep over 0 to 255, in which red takes `v`, green takes `255 - v` and blue takes `v ^ 0x55`. Each of these runs through all 256 values, so every byte appears in every place. The expected text comes from `snprintf` with two lower-case digits per channel, into a buffer that is larger than needed so that compilers have no reason to warn about truncation.

The environment check sets a value of 400 identical characters and compares only the length. A routine that returned the wrong part of the value, or a damaged one, would pass as long as 256 characters came back. I build the text from a repeating alphabet and compare the content, for lengths of 1, 255, 256, 257 and 400. At 256 the whole value must come back, while at 257 exactly the last character is lost. I fill the buffer with `#` before each call so that nothing from the previous length can help. A variable that is set but empty gets its own check, and it must return an empty string.

The quadrilateral table leaves out a shape in the mode `WORL` only for a fourth corner beyond y. A test of one corner or one axis alone could pass that. I add a first corner short of x, a second beyond x, a third short of z and a fourth beyond z. I also add the far corner at 1e6 for `NONE`, because the comment in the table says that `EYE` and `NONE` both test the projected point, and only `EYE` has that case today. One upright shape, with y constant, joins the drawn ones.

With this many rows, the trace label needs attention. `SCOPED_TRACE(c.clip)` names only the mode, which several cases already share, so a failure does not say which row caused it. I append the row's index, computed from its position in `cases`. A separate name for each row would read a little better, but it would mean touching every existing row for no other benefit.

The widget error line cuts the message after 79 characters and the name after 11. The present cases are 100 and 17 characters long, far past those limits. I add a message of exactly 79, one of 80 whose last two characters differ, and names of 11 and 12 characters. The 80-character message ends in `yz` and must print up to the `y`. The name `twelvecharsx` must print as `twelvechars`. One more case has both texts too long at once, which shows that the two cuts do not affect each other.

I considered putting the boundary values into new tests with records of their own, but the set-up would then be repeated for each routine, and the existing tables already have the right shape. Nothing in the library changes, and every old expectation is kept or covered by a stricter one. The one point I would still check on a first run is the upright quadrilateral, whose extent has to stay within the existing tolerance of the fill comparison. I expect it to, because that comparison probably already handles slanted corners in the present drawn cases.

@@ -52,22 +52,35 @@
     EXPECT_EQ(out.text(), c.number ? std::string(" <<<< X-coordinate (") + c.number + ")  out of axis scaling!\n" : "")
         << c.v;
   }
-  int iret = -7;
-  {
+  // The ends of the range belong to it; past either of them the notice names Y.
+  const Case ys[] = {{1e-3, 0, nullptr},
+                     {0, 0, nullptr},
+                     {1000, 0, nullptr},
+                     {123456789.0, 1, "  0.1235E+09"},
+                     {1250, 1, "  0.1250E+04"},
+                     {-250, 1, " -0.2500E+03"},
+                     {std::numeric_limits<double>::quiet_NaN(), 0, nullptr}};
+  for (const Case& c : ys) {
+    int iret = -7;
     plk::test::CaptureStdout out;
-    plk::ckpkty(g, static_cast<real>(1e-3), &iret);
-    plk::ckpkty(g, static_cast<real>(123456789.0), &iret);
-    EXPECT_EQ(out.text(), " <<<< Y-coordinate (  0.1235E+09)  out of axis scaling!\n");
-  }
-  EXPECT_EQ(iret, 1);
+    plk::ckpkty(g, static_cast<real>(c.v), &iret);
+    EXPECT_EQ(iret, c.iret) << c.v;
+    EXPECT_EQ(out.text(), c.number ? std::string(" <<<< Y-coordinate (") + c.number + ")  out of axis scaling!\n" : "")
+        << c.v;
+  }
   // With point checking off, or messages off, the result alone.
   for (int off : {0, 1}) {
     g->nchek = off ? 1 : 0;
     g->nunit = off ? 0 : 6;
+    int xret = -7, yret = -7, inside = -7;
     plk::test::CaptureStdout out;
-    plk::ckpktx(g, 5, &iret);
-    EXPECT_EQ(iret, 1);
-    EXPECT_EQ(out.text(), "");
+    plk::ckpktx(g, 5, &xret);
+    plk::ckpkty(g, -250, &yret);
+    plk::ckpkty(g, 500, &inside);
+    EXPECT_EQ(xret, 1) << off;
+    EXPECT_EQ(yret, 1) << off;
+    EXPECT_EQ(inside, 0) << off;
+    EXPECT_EQ(out.text(), "") << off;
   }
 }
 
@@ -89,6 +102,13 @@
   EXPECT_EQ(plk::ncolor(g, 0), 1);
   EXPECT_EQ(plk::ncolor(g, 5), 127);  // 1 + 126.25, truncated
   EXPECT_EQ(plk::ncolor(g, 10), 253);
+  // Between the ends 1 + 25.25 z, truncated whatever its fraction (every product exact in float).
+  struct Step {
+    double z;
+    int colour;
+  };
+  const Step linear[] = {{0.5, 13}, {1, 26}, {2, 51}, {2.5, 64}, {4, 102}, {7.5, 190}, {8, 203}, {9.75, 247}};
+  for (const Step& s : linear) EXPECT_EQ(plk::ncolor(g, static_cast<real>(s.z)), s.colour) << s.z;
   EXPECT_EQ(plk::ncolor(g, std::numeric_limits<real>::quiet_NaN()), 0);
   // Just past the range's ends inside zmin..zmax: the ends themselves.
   g->cdelta = static_cast<real>(25.4375);
@@ -104,6 +124,9 @@
   g->cdelta = static_cast<real>(84.0);
   g->ixlg[2] = 0;
   EXPECT_EQ(plk::ncollg(g, 100), 169);
+  // 1 + 84 log10(z), truncated; the values between the decades lie well off a whole colour.
+  const Step logarithmic[] = {{1, 1}, {3, 41}, {5, 59}, {30, 125}, {50, 143}, {300, 209}, {500, 227}, {2000, 255}};
+  for (const Step& s : logarithmic) EXPECT_EQ(plk::ncollg(g, static_cast<real>(s.z)), s.colour) << s.z;
   EXPECT_EQ(plk::ncolor(g, 100), 254);  // linear: far past the range, its end
   EXPECT_EQ(plk::ncollg(g, static_cast<real>(0.5)), 0);
   // A reversed scale exchanges the under and over colours.
@@ -111,6 +134,18 @@
   g->ze = 0;
   EXPECT_EQ(plk::ncollg(g, static_cast<real>(0.5)), 255);
   EXPECT_EQ(plk::ncollg(g, 2000), 0);
+  // A scale over a part of the colour table: its colours and the two past its ends are the record's.
+  g->nca = 20;
+  g->nce = 120;
+  g->ncmin = 5;
+  g->ncmax = 200;
+  g->za = 0;
+  g->ze = 10;
+  g->zmin = 0;
+  g->zmax = 10;
+  g->cdelta = 10;
+  const Step part[] = {{-1, 5}, {0, 20}, {0.25, 22}, {2.5, 45}, {10, 120}, {11, 200}};
+  for (const Step& s : part) EXPECT_EQ(plk::ncolor(g, static_cast<real>(s.z)), s.colour) << s.z;
 }
 
 TEST(FortranOnly, HexDigitsOfAColour) {
@@ -119,11 +154,21 @@
     const char* text;
   };
   const Case cases[] = {{255, 128, 0, "ff8000"}, {0, 0, 0, "000000"}, {1, 16, 171, "0110ab"},
-                        {-5, 256, 1 << 30, "00ffff"}};  // outside 0..255: the nearest end
+                        // outside 0..255: the nearest end, in every place and both directions
+                        {-5, 256, 1 << 30, "00ffff"}, {256, -1, -1, "ff0000"},
+                        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 255, "ff00ff"}};
   for (const Case& c : cases) {
     char text[8] = "xxxxxxx";
     plk::qqsvg6(c.r, c.g, c.b, text);
     EXPECT_STREQ(text, c.text);
+  }
+  // Each of the 256 values in each of the three places: two lower-case digits.
+  for (int v = 0; v < 256; ++v) {
+    char text[8] = "xxxxxxx";
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02x%02x%02x", v, 255 - v, v ^ 0x55);
+    plk::qqsvg6(v, 255 - v, v ^ 0x55, text);
+    EXPECT_STREQ(text, expected) << v;
   }
   plk::qqsvg6(1, 2, 3, nullptr);
 }
@@ -149,9 +194,18 @@
   unsetenv("PLK_NOT_SET_ANYWHERE");
   plk::qqgetenv(g, "PLK_NOT_SET_ANYWHERE", value);
   EXPECT_STREQ(value, "");
-  setenv("PLK_LONG_VALUE", std::string(400, 'v').c_str(), 1);
+  for (int n : {1, 255, 256, 257, 400}) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    setenv("PLK_LONG_VALUE", text.c_str(), 1);
+    std::memset(value, '#', sizeof value);
+    plk::qqgetenv(g, "PLK_LONG_VALUE", value);
+    EXPECT_STREQ(value, text.substr(0, 256).c_str()) << n;  // whole up to 256, then its beginning
+  }
+  // Set but empty: empty, without the folder that stands in for PLAKOR.
+  setenv("PLK_LONG_VALUE", "", 1);
   plk::qqgetenv(g, "PLK_LONG_VALUE", value);
-  EXPECT_EQ(std::strlen(value), 256u);
+  EXPECT_STREQ(value, "");
   unsetenv("PLK_LONG_VALUE");
   if (saved)
     setenv("PLAKOR", keep.c_str(), 1);
@@ -205,10 +259,17 @@
       {"NONE", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 11, 0}}, true},
       {"EYE", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 11, 0}}, true},  // beyond the box, still in view
       {"EYE", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 1e6, 0}}, false},   // far behind the eye
+      {"NONE", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 1e6, 0}}, false},
+      // WORL: any one corner, on any side of the box, is enough to leave it out
+      {"WORL", {{-1, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, false},   // the first short of x
+      {"WORL", {{2, 2, 0}, {11, 2, 0}, {8, 8, 0}, {2, 8, 0}}, false},   // the second beyond x
+      {"WORL", {{2, 2, 0}, {8, 2, 0}, {8, 8, -1}, {2, 8, 0}}, false},   // the third short of z
+      {"WORL", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 11}}, false},   // the fourth beyond z
+      {"WORL", {{2, 5, 0}, {8, 5, 0}, {8, 5, 10}, {2, 5, 10}}, true},   // upright, floor to top
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(std::string(c.clip) + ", case " + std::to_string(&c - cases));
     if (!first) restart();
     first = false;
     ::clip3d(c.clip);
@@ -281,6 +342,13 @@
       {m100, "swgclr", ">>>> " + m100.substr(0, 79) + "! (swgclr)\n"},
       {"Not allowed paramter", "averyverylongname", ">>>> Not allowed paramter! (averyverylo)\n"},
       {"", "", ">>>> ! ()\n"},
+      // At the limits of 79 and 11 characters nothing is lost, one past them the last character.
+      {m100.substr(0, 79), "wglab", ">>>> " + m100.substr(0, 79) + "! (wglab)\n"},
+      {m100.substr(0, 78) + "yz", "wglab", ">>>> " + m100.substr(0, 78) + "y! (wglab)\n"},
+      {"Not enough memory", "elevenchars", ">>>> Not enough memory! (elevenchars)\n"},
+      {"Not enough memory", "twelvecharsx", ">>>> Not enough memory! (twelvechars)\n"},
+      // Both too long: each is cut on its own.
+      {m100, "averyverylongname", ">>>> " + m100.substr(0, 79) + "! (averyverylo)\n"},
   };
   for (const Case& c : cases) {
     plk::test::CaptureStdout out;
